The test that runs the vesk tool checks less than the in-process text form test next to it. After dumping and building back, it compares just the bytes of the window. The picture and the icon that the window names are not compared, and neither is any object ID, so a command-line round trip that damaged one of them would still pass. Hold the tool's output to the same standard as the in-process build: same bytes and same object IDs for the window and both images. A dump without the window should be reported as exactly that.

The tool test dumps the stored file to JSON, builds a second file from that JSON, and then makes a single comparison: the bytes at ~UIW_WINDOW~every in stored against those in rebuilt. The in-process text form test goes further. It loops over ~UIW_WINDOW~every, ~UI_BITMAP~LOGO and ~UI_ICON~APP, and for each path it compares both the bytes and the object ID. The command line therefore has the weaker check, although it is the route by which a person actually uses the text form.

The gap matters because the images are objects of their own, under their own paths. Comparing the window's bytes says nothing about what is stored at the other two paths. The object ID is a separate matter again: ObjectBytes hands it back through a pointer, apart from the returned vector, and the tool test passes no pointer. Even for the window, then, a wrong ID goes unnoticed there.

Take a built file in which the window is intact and the icon has the right bytes but object ID 0 instead of the ID it was stored with. Under the present lines the tool test compares two equal window vectors and passes. With the wider check, the loop reaches ~UI_ICON~APP, finds equal bytes, then compares the stored ID with 0 and fails, with the path in the trace. A built file that is correct goes through three paths with two comparisons each, and all six hold.

I could copy the loop from the in-process test into the tool test, but that would make a third copy of the same comparison. The store-again test and the text form test already carry one each, differing only in variable names and in their lists of paths. I prefer one helper, ExpectSameObject, which takes the two storages and a path, sets the trace, and compares bytes and IDs. The remark on why the ID needs its own comparison moves to the helper, where it covers every use. The store-again test keeps its own list of five paths, because it also compares the ~UI_HPP~every and ~UI_CPP~every~OBJECTID entries.

The text form test and the tool test should agree on what a rebuilt file must give back, so the three paths go into one array, windowAndImages, that both loops read. If the window later names another image, adding its path there extends both tests at once. I leave the UI_HPP and UI_CPP entries out of that array, since the comment in the text form test deliberately excludes them, and I have no ground for demanding them from the tool.

The loop over the dumped entries has a smaller weakness. Its check that the window was not dumped raw runs only when an entry with the window's path exists. If the dump had no such entry, the loop would finish without checking anything, and the loss would probably surface only later, as a failed read or comparison on the rebuilt file. A found flag, expected to be true after the loop, names the cause where it arises. The check inside the loop stays an EXPECT, because it only asks whether a key is present and nothing after it indexes that key.

I also assert that rebuilt.error is 0 before comparing. Without that, a built file that cannot be opened would produce a series of failures for the three paths instead of one clear one. An ASSERT is suitable because this is the test body itself, so it really ends the test. The helper uses EXPECT throughout, so a mismatch in the window does not hide one in an image.

No existing check becomes looser: the two older loops compare the same paths for the same two properties as before. The one cost is that a failure now reports a line inside the helper, but the test name and the traced path still identify it. The new expectations on the tool assume that it dumps and builds through the same text form code as the in-process test. That is probably so, and a difference between the two is exactly what this test should reveal.

@@ -46,6 +46,21 @@
     if (objectID)
         *objectID = stream.objectID;
     return bytes;
+}
+
+// The window and the two images it names: what a file built from the text form must give back,
+// whether the library or the tool builds it.
+const char* const windowAndImages[] = {"~UIW_WINDOW~every", "~UI_BITMAP~LOGO", "~UI_ICON~APP"};
+
+// Checks that the object at `path` has the same bytes and the same object ID in both storages. The
+// ID is kept apart from the bytes, so equal content alone would not reveal a wrong ID.
+void ExpectSameObject(VSK_STORAGE_READ_ONLY& expected, VSK_STORAGE_READ_ONLY& actual,
+                      const char* path) {
+    SCOPED_TRACE(path);
+    std::uint16_t expectedID = 0;
+    std::uint16_t actualID = 0;
+    EXPECT_EQ(ObjectBytes(expected, path, &expectedID), ObjectBytes(actual, path, &actualID));
+    EXPECT_EQ(expectedID, actualID);
 }
 
 // Each test gets a new fixture and so its own directory, which is why every test stores the window
@@ -212,15 +227,8 @@
         0);
     VSK_STORAGE_READ_ONLY restored((second + ".dat").c_str());
     for (const char* path : {"~UIW_WINDOW~every", "~UI_BITMAP~LOGO", "~UI_ICON~APP",
-                             "~UI_HPP~every", "~UI_CPP~every~OBJECTID"}) {
-        SCOPED_TRACE(path);
-        std::uint16_t firstID = 0;
-        std::uint16_t secondID = 0;
-        // The object ID is kept apart from the bytes, so equal content alone would not reveal a
-        // wrong ID.
-        EXPECT_EQ(ObjectBytes(stored, path, &firstID), ObjectBytes(restored, path, &secondID));
-        EXPECT_EQ(firstID, secondID);
-    }
+                             "~UI_HPP~every", "~UI_CPP~every~OBJECTID"})
+        ExpectSameObject(stored, restored, path);
     std::uint16_t id = 0;
     Bytes image;
     // Two files could agree and both be wrong, so the layout is also checked against bytes built
@@ -320,13 +328,8 @@
     VSK_STORAGE_READ_ONLY rebuilt(built.c_str());
     // Just the window and its images are compared here, not the UI_HPP and UI_CPP entries that the
     // first test covers.
-    for (const char* path : {"~UIW_WINDOW~every", "~UI_BITMAP~LOGO", "~UI_ICON~APP"}) {
-        SCOPED_TRACE(path);
-        std::uint16_t a = 0;
-        std::uint16_t b = 0;
-        EXPECT_EQ(ObjectBytes(stored, path, &a), ObjectBytes(rebuilt, path, &b));
-        EXPECT_EQ(a, b);
-    }
+    for (const char* path : windowAndImages)
+        ExpectSameObject(stored, rebuilt, path);
 }
 
 TEST_F(EveryClassWindow, TheToolDumpsItFieldByFieldAndBuildsItBack) {
@@ -344,14 +347,20 @@
     ASSERT_EQ(std::system((tool + " build " + text + " -o " + built).c_str()), 0);
     std::ifstream in(text);
     const json form = json::parse(in);
+    // A dump that lost the window is reported here, not only by the comparisons further down.
+    bool found = false;
     for (const json& entry : form["entries"]) {
         if (entry["path"] == "~UIW_WINDOW~every") {
             EXPECT_TRUE(entry.contains("window")) << "the window was dumped raw";
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "the dump has no entry for the window";
     VSK_STORAGE_READ_ONLY stored((first + ".dat").c_str());
     VSK_STORAGE_READ_ONLY rebuilt(built.c_str());
-    EXPECT_EQ(ObjectBytes(stored, "~UIW_WINDOW~every"), ObjectBytes(rebuilt, "~UIW_WINDOW~every"));
+    ASSERT_EQ(rebuilt.error, 0);
+    for (const char* path : windowAndImages)
+        ExpectSameObject(stored, rebuilt, path);
 }
 
 } // namespace
